The demo island picture written by `--island-png` is always 540x960, so a landscape or larger view means editing the source and rebuilding. Let users choose the picture's width and height with `--island-size=WxH`, and reject a malformed size with a message. Without that option the picture stays 540x960.

Both spellings of the picture option end in a call to WriteIslandPng with the literals 540 and 960. The function already takes a width and a height, so the fixed portrait size comes from main and nowhere else. Today `bench_render --island-size=1280x720 --island-png island.png` passes over the first argument, matches the second and asks for a 540x960 picture, without a word about the size.

The existing loop returns as soon as it meets the picture option, so reading the size inside it would only work when the size comes first. I could collect the path and call WriteIslandPng after the loop, but that would alter which path wins when the option is repeated, and an empty path after the equals sign would need its own flag. A separate pass for the size avoids both problems. The picture loop keeps its conditions and its order, and only the two numbers become variables that start at 540 and 960.

With the new lines, the command above asks for 1280 by 720, and so does the same command with its two options swapped. A value such as `1280`, `0x720` or `640x480px` prints a message to stderr and exits with 1. The first lacks a height, the second has a zero width, and the third leaves a character after the height, which the final conversion in the sscanf format picks up. Limiting each number to five characters keeps the parse within the range of int. Whether the graphics driver can provide a very large size is a separate matter, which probably surfaces as an error when the renderer is installed.

A valid size without the picture option goes on to the benchmark library, whose check for unrecognized arguments should refuse it. That suits an option that has no meaning for the benchmarks. The comment at the top of the file has to mention the new option. A check should pin down the default size, both argument orders and the three malformed values.

@@ -4,7 +4,9 @@
 // alone. Every scene is measured against a raw floor in the same run: its draw list replayed
 // with plain instanced GLES3, once with the renderer's own shader builds ("same") and once
 // with a minimal lit shader ("min"); ratio_same and ratio_min are the renderer's time per frame
-// (render and end-of-frame phases) over those floors, frame_ratio_* the whole frame's. `bench_render --island-png FILE` instead writes a picture of the demo island.
+// (render and end-of-frame phases) over those floors, frame_ratio_* the whole frame's.
+// `bench_render --island-png FILE` instead writes a picture of the demo island, at 540x960 or
+// at the size given with `--island-size=WxH`.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -1038,12 +1040,23 @@
 // The picture option is looked for before the benchmark library sees the arguments, because the
 // library would report it as unknown.
 int main(int argc, char** argv) {
+    int w = 540, h = 960;
+    // The size has a pass of its own, so it may stand before or after the picture option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--island-size=", 14) != 0) continue;
+        const char* size = argv[i] + 14;
+        char rest;  // filled only when something follows the height, which is then refused
+        if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+            std::fprintf(stderr, "bench_render: bad picture size '%s', expected WxH\n", size);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--island-png" && i + 1 < argc) return WriteIslandPng(argv[i + 1], 540, 960);
+        if (a == "--island-png" && i + 1 < argc) return WriteIslandPng(argv[i + 1], w, h);
         // The other spelling, with the path after the equals sign; the prefix is 13 characters
         // long.
-        if (a.rfind("--island-png=", 0) == 0) return WriteIslandPng(a.substr(13), 540, 960);
+        if (a.rfind("--island-png=", 0) == 0) return WriteIslandPng(a.substr(13), w, h);
     }
     // Takes the library's own flags out of argv, so whatever is left for the later check is a
     // mistake and ends the program with 1.
